The iOS request table asks for the interstitial and video flags but ignores what comes back, so a flag stuck at one value goes unnoticed. The tests should confirm that ad flags backed by the native SDK return its answer, whether true or false.

The table rows for getIntersFlag, getVideoFlag and getHiddenVideoFlag call the query and drop the returned bool. The only expectations they state are the entry point that must be reached, GetIntersFlag once and GetRewradVideoFlag twice for the two video queries, and that no Log line is written. That pins the route of the request but says nothing about the value that travels back, and for a flag the value is the point. The facade offers these flags to the game, which probably decides from them whether to ask for an ad at all.

Suppose getIntersFlag calls GetIntersFlag and then returns a constant false. The present row is satisfied, because it expects just the name "GetIntersFlag" and no Log line. Adding EXPECT_FALSE to the row would not help, since intersFlag in IOSSDKManager starts as false and the constant matches it. With intersFlag set to true, the same faulty query returns false where true is expected, and the check fails. A constant true fails in the second step, where the field is false.

IOSSDKManager keeps its answers in public fields that a test may set, so I can drive both values without any new support code. I prefer a separate test to extra work inside the request table, because the table is about calls and log lines, and changing native state there could carry over into later rows. A short comment at the first flag row tells the reader where the answers are checked. The new test pairs each query with its field through member pointers, and the query's name labels a failure.

Both video queries are paired with rewardVideoFlag, because they share one entry point. Each field is set to true and then to false while the other fields stay put, so a query that reads a different flag disagrees with one of the two values. getNativeLucencyFlag stays out, since it returns false without asking the native side. No production code has to change: the interface is declared as mapping each request to its entry point, and the test holds it to that for the answers too.

@@ -94,6 +94,8 @@
         {[](auto& b) { b.ShowSplash("d"); }, {"VeyShowSplash(d)"}, {}},
         {[](auto& b) { b.ShowBanner("0", "d"); }, {"VeySdkShowBanner(0)"}, {}},
         {[](auto& b) { b.HideBanner(); }, {"VeySdkHiddenBanner"}, {}},
+        // The answers of the ad flags that have an entry point are ignored here; the next test
+        // checks them.
         {[](auto& b) { b.getIntersFlag(); }, {"GetIntersFlag"}, {}},
         {[](auto& b) { b.ShowInters("d"); }, {"VeySdkShowInters(d)"}, {}},
         {[](auto& b) { b.getVideoFlag(); b.getHiddenVideoFlag(); }, {"GetRewradVideoFlag", "GetRewradVideoFlag"}, {}},
@@ -163,6 +165,28 @@
     EXPECT_THROW(ios->requestDeviceID(), host::NotImplementedException);
 }
 
+// Each flag is set both ways, so a fixed return value cannot pass. The other flags stay as they are
+// meanwhile, so a query that read the wrong one would fail for one of the two values.
+TEST_F(IOSBridge, AnAdFlagHandsOnWhatItsEntryPointAnswers) {
+    const struct {
+        const char* name;
+        bool (VeySDKInterfaceIOS::*query)();
+        bool IOSSDKManager::*answer;
+    } rows[] = {
+        {"getIntersFlag", &VeySDKInterfaceIOS::getIntersFlag, &IOSSDKManager::intersFlag},
+        {"getVideoFlag", &VeySDKInterfaceIOS::getVideoFlag, &IOSSDKManager::rewardVideoFlag},
+        {"getHiddenVideoFlag", &VeySDKInterfaceIOS::getHiddenVideoFlag, &IOSSDKManager::rewardVideoFlag},
+        {"getBigNativeFlag", &VeySDKInterfaceIOS::getBigNativeFlag, &IOSSDKManager::nativeFlag},
+        {"getFloatIconFlag", &VeySDKInterfaceIOS::getFloatIconFlag, &IOSSDKManager::floatIconFlag},
+    };
+    for (const auto& row : rows) {
+        for (bool value : {true, false}) {
+            native->*row.answer = value;
+            EXPECT_EQ((ios->*row.query)(), value) << row.name;
+        }
+    }
+}
+
 // Orders are checked before anything goes to the native side. No order at all gives code 1 with
 // empty ids and one log line. An order without a name gives code 1 with its product id and two
 // lines: the missing name, then a general hint to check the required parameters.
